The tests that check whether a request's walk is back where it started mostly look at only part of it. Several compare the path alone, or the path and the selection depth, so an expand level left lowered after a member fails or throws would go unnoticed.

Those Entry tests should check path, selection depth and expand level together, with a request that sets both a selection and an expand level. Please also cover listings over several members and nested groups, named failures, a listed UPDATE, members left out as empty, ConditionalContainer and SchemaCustomisationContainer. No existing check may get weaker.

Processing a member moves three things in the context: the current path, the walk stack of the selection and the expand level in force. `Context::next` extends the path and copies the expand level, `Context::prev` undoes both, and the selection is pushed and popped separately. A member that returns or throws must leave all three as it found them, because the next member starts from the same context.

The present checks cover that contract unevenly. `NamedMemberThatThrowsLeavesTheWalkStateRestored` compares only `currentUri().size()` with 0. `ChildInvalidArgumentLeavesTheMemberOutAndGives1` and `ChildNonStandardThrowPropagatesWithTheWalkStateRestored` compare the selection depth and the path, but not the expand level. `ChildRuntimeErrorPropagatesWithTheWalkStateRestored` is the one among these that compares all three values.

The requests hide the gap further. With the query `select=x` and no expand argument, the expand level starts at 0. `decrementExpandLevel` does not go below 0, so even a child that lowers the level changes nothing in such a request, and an added comparison would hold trivially. The requests therefore need a starting level above 0 as well as a selection, and the children need to lower the level.

Take the invalid argument test as an example. Today the query is `select=x`, the child throws at once, and the test sees depth 1 and an empty path. With `expand=3&select=x` and a child that lowers its level before throwing, the child's own level goes from 3 to 2. The test then requires zero steps, depth 1 and level 3. If the entry left the child's level in force, the comparison would fail and print level 2 next to level 3.

I want the three values held in one small type, `WalkState`, with an equality operator and a stream operator. The obvious alternative is to repeat three `EXPECT_EQ` lines in each test, but the file shows where that leads: a line is easily forgotten. A helper that runs the expectations itself would report failures at the helper's own line. Comparing two values with `EXPECT_EQ` keeps the failure at the test that caused it.

The expected side stays absolute. I could take a snapshot before the call and compare it with the state afterwards, but the present tests state literal numbers such as depth `1u` and level `3u`, and a snapshot would accept a context that is already wrong at the start. `atStart(1, 3)` spells out the same numbers and adds an empty path, so no replaced check loses strength. `oneStepIn` does the same for the state that a child sees while it runs.

Two small wrappers for `FunctionLeaf` operations do the rest. `spendLevelThen` lowers the expand level before the wrapped operation runs, and `recordWalkThen` stores the state that the child sees. Both take any operation, so they combine with `answer`, `throwing` and `writeNothing` and I need no new leaf class. The recorder keeps a reference to the test's vector, so each test declares that vector before the leaf.

The most useful new case is a listing with several members, because there a leak does harm to a neighbour. In `EveryListedMemberStartsFromTheWalkStateOfTheListing` the first member lowers the level and answers `FORBIDDEN`, the second lowers it and throws `std::invalid_argument`, and the third only records. With `expand=2&select=a,b,c`, all three must see one step, selection depth 2 and level 2. The listing itself still returns `DONE` and holds only `c`, as null.

Nested groups deserve a case of their own. A `Container` is an element and not a node, so it has no path, and a leaf two groups down must still run exactly one step below the listing. Listing such a leaf with `expand=2&select=deep` pins this down: one step, depth 2, level 2, and everything back at the start afterwards.

For `Entry` I add the outcomes that are easy to overlook because nothing throws. A named member that returns 5 must leave the context as it was. So must a member processed without a name under `UPDATE`, where the caller's `out` goes straight to the child. So must a member that is left out with `NOT_FOUND` because it wrote nothing and need not be serialized. For the `UPDATE` case I check the path steps and the expand level inside the child and the whole state afterwards, but not the selection depth inside the child, since whether the selection is pushed for that method is not something a test should fix.

Some existing requests gain a query. `ProcessOfAnotherNameGives3WithoutEnteringTheMember` now asks with `expand=2&select=b`, which makes its final check meaningful: the mismatch must leave depth 1 and level 2 alone. The results, the read count and the null `out` are still checked there. The named requests for `/x` take `expand=2&select=x`, and their leaf does not depend on the selection, so their outcomes stay the same.

A `ConditionalContainer` asks its condition before any member is entered. I record the state inside the condition and require the start state there, then one step more inside the member. I look at the first recorded question only, because how often the condition is asked is a separate matter that this test should not decide.

For `SchemaCustomisationContainer` there are two cases. A listing with `expand=2&select=x` must give only the marked schema of `x`, because selection filters members before they are marked. A request for `/y/below` must return `NOT_ALLOWED` and still restore the walk, which covers a failure that comes from below the group. In both, the final state must be `atStart(1, 2)`.

Nothing outside the tests changes. Each expectation rests on the contract in the headers: an entry restores the context and the selection on return, also when an exception passes, and `WalkStep` and `SelectionStep` exist to do exactly that. The only new includes are `<cstddef>` for `std::size_t` and `<ostream>` for the stream operator. I avoid braced `WalkState` values inside the `EXPECT_EQ` calls, since the preprocessor would split them at their commas, and that is another reason for the two small factory functions.

@@ -14,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +89,58 @@
     SerializationInfo document;
     document.setValue(text);
     return document;
+}
+
+// Where the walk of a request stands. The three parts are held in one value so that a test compares
+// them together and cannot leave one of them out.
+struct WalkState {
+    unsigned int steps;        // segments of the current path
+    std::size_t selectDepth;   // levels on the walk stack of the selection
+    unsigned int expandLevel;  // the expand level in force
+};
+
+bool operator==(const WalkState& a, const WalkState& b) {
+    return a.steps == b.steps && a.selectDepth == b.selectDepth && a.expandLevel == b.expandLevel;
+}
+
+// Lets a failed comparison show all three parts.
+std::ostream& operator<<(std::ostream& os, const WalkState& walk) {
+    return os << "steps " << walk.steps << ", select depth " << walk.selectDepth
+              << ", expand level " << walk.expandLevel;
+}
+
+WalkState walkOf(const Context& ctx) {
+    return WalkState{ctx.currentUri().size(), ctx.select().depth(), ctx.expandLevel()};
+}
+
+// The state of a walk that has entered no member. A request with a selection starts at select depth
+// 1, one without at 0.
+WalkState atStart(std::size_t selectDepth, unsigned int expandLevel) {
+    return WalkState{0, selectDepth, expandLevel};
+}
+
+// The state that a direct member of the start sees while it runs.
+WalkState oneStepIn(std::size_t selectDepth, unsigned int expandLevel) {
+    return WalkState{1, selectDepth, expandLevel};
+}
+
+// Lowers the expand level in force before running the operation. The request must start with a level
+// above 0, or a level that is not restored would go unnoticed.
+FunctionLeaf::Operation spendLevelThen(const FunctionLeaf::Operation& operation) {
+    return [operation](Context& ctx, const SerializationInfo& in, SerializationInfo& out) {
+        ctx.decrementExpandLevel();
+        return operation(ctx, in, out);
+    };
+}
+
+// Appends the walk state the child sees to seen, which must outlive the leaf, before running the
+// operation.
+FunctionLeaf::Operation recordWalkThen(std::vector<WalkState>& seen,
+                                       const FunctionLeaf::Operation& operation) {
+    return [&seen, operation](Context& ctx, const SerializationInfo& in, SerializationInfo& out) {
+        seen.push_back(walkOf(ctx));
+        return operation(ctx, in, out);
+    };
 }
 
 // ---- Container: lookups ----
@@ -239,6 +293,37 @@
     SerializationInfo out;
     EXPECT_EQ(container.process(request.context(), SerializationInfo(), out, ""), result::DONE);
     EXPECT_EQ(formatJson(out), R"({"b":"2","a":"1"})");
+}
+
+// The first two members lower the expand level and then fail, each in its own way. Neither may
+// change where the members after it start.
+TEST(ContainerTest, EveryListedMemberStartsFromTheWalkStateOfTheListing) {
+    std::vector<WalkState> seen;
+    FunctionLeaf fails(recordWalkThen(seen, spendLevelThen(answer(result::FORBIDDEN))));
+    FunctionLeaf throws(
+        recordWalkThen(seen, spendLevelThen(throwing(std::invalid_argument("bad")))));
+    FunctionLeaf last(recordWalkThen(seen, writeNothing()));
+    for (Value* leaf : std::vector<Value*>{&fails, &throws, &last}) attachRoot(*leaf);
+    Container container({new Entry("a", fails), new Entry("b", throws), new Entry("c", last)});
+    Request request(READ, "/", "expand=2&select=a,b,c");
+    SerializationInfo out;
+    EXPECT_EQ(container.process(request.context(), SerializationInfo(), out, ""), result::DONE);
+    EXPECT_EQ(formatJson(out), R"({"c":null})");
+    EXPECT_EQ(seen, std::vector<WalkState>(3, oneStepIn(2, 2)));
+    EXPECT_EQ(walkOf(request.context()), atStart(1, 2));
+}
+
+// Groups are not nodes, so a member two groups down still runs one step below the listing.
+TEST(ContainerTest, NestedGroupsAddNoStepToTheWalk) {
+    std::vector<WalkState> seen;
+    FunctionLeaf leaf(recordWalkThen(seen, spendLevelThen(writeNothing())));
+    attachRoot(leaf);
+    Container container({new Container({new Container({new Entry("deep", leaf)})})});
+    Request request(READ, "/", "expand=2&select=deep");
+    SerializationInfo out;
+    EXPECT_EQ(container.process(request.context(), SerializationInfo(), out, ""), result::DONE);
+    EXPECT_EQ(seen, std::vector<WalkState>(1, oneStepIn(2, 2)));
+    EXPECT_EQ(walkOf(request.context()), atStart(1, 2));
 }
 
 // ---- Entry: construction and lookups ----
@@ -364,14 +449,14 @@
 TEST(EntryTest, ProcessOfAnotherNameGives3WithoutEnteringTheMember) {
     StringLeaf leaf("1");
     Entry entry("a", leaf);
-    Request request(READ, "/b");
+    Request request(READ, "/b", "expand=2&select=b");
     SerializationInfo out;
     // A name mismatch returns NOT_FOUND before the child is touched: no read, no output and no
-    // path step pushed.
+    // change to the walk.
     EXPECT_EQ(entry.process(request.context(), SerializationInfo(), out, "b"), result::NOT_FOUND);
     EXPECT_EQ(leaf.reads(), 0);
     EXPECT_TRUE(out.isNull());
-    EXPECT_EQ(request.context().currentUri().size(), 0u);
+    EXPECT_EQ(walkOf(request.context()), atStart(1, 2));
 }
 
 TEST(EntryTest, NamedMemberWritesIntoTheCallersOut) {
@@ -393,12 +478,12 @@
             return result::DONE;
         });
     auto root = makeRoot({new Entry("x", leaf)});
-    Request request(READ, "/x");
+    Request request(READ, "/x", "expand=2&select=x");
     EXPECT_EQ(request.run(*root), result::DONE);
     // Inside the child the path has one more step, /x; after the walk returns, the step has been
-    // popped back to an empty path.
+    // popped back to an empty path, with the selection and expand level as they were.
     EXPECT_EQ(seenAt, "/x");
-    EXPECT_EQ(request.context().currentUri().size(), 0u);
+    EXPECT_EQ(walkOf(request.context()), atStart(1, 2));
 }
 
 TEST(EntryTest, NamedMemberResultIsReturnedAsItIs) {
@@ -410,10 +495,37 @@
 TEST(EntryTest, NamedMemberThatThrowsLeavesTheWalkStateRestored) {
     // Even when the member throws, the path step pushed for x must be popped before the exception
     // leaves run.
-    auto root = makeRoot({new Entry("x", new FunctionLeaf(throwing(std::runtime_error("x"))))});
-    Request request(READ, "/x");
+    // The expand level that the member lowered must be back as well.
+    auto root = makeRoot(
+        {new Entry("x", new FunctionLeaf(spendLevelThen(throwing(std::runtime_error("x")))))});
+    Request request(READ, "/x", "expand=2&select=x");
     EXPECT_THROW(request.run(*root), std::runtime_error);
-    EXPECT_EQ(request.context().currentUri().size(), 0u);
+    EXPECT_EQ(walkOf(request.context()), atStart(1, 2));
+}
+
+// A failure reported as a result code must restore the walk just as an exception does.
+TEST(EntryTest, NamedMemberThatFailsLeavesTheWalkStateRestored) {
+    auto root = makeRoot({new Entry("x", new FunctionLeaf(spendLevelThen(answer(5))))});
+    Request request(READ, "/x", "expand=2&select=x");
+    EXPECT_EQ(request.run(*root), 5);
+    EXPECT_EQ(walkOf(request.context()), atStart(1, 2));
+}
+
+// An UPDATE without a name goes to the child on the caller's out, and it too must step into the
+// member and out again.
+TEST(EntryTest, ListingWithAnotherMethodLeavesTheWalkStateRestored) {
+    std::vector<WalkState> seen;
+    FunctionLeaf leaf(FunctionLeaf::Operation(),
+                      recordWalkThen(seen, spendLevelThen(writeNothing())));
+    attachRoot(leaf);
+    Entry entry("x", leaf);
+    Request request(UPDATE, "/", "expand=2&select=x");
+    SerializationInfo out;
+    EXPECT_EQ(entry.process(request.context(), textDocument("new"), out, ""), result::DONE);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().steps, 1u);
+    EXPECT_EQ(seen.front().expandLevel, 2u);
+    EXPECT_EQ(walkOf(request.context()), atStart(1, 2));
 }
 
 // With an empty name and a method other than READ, the entry hands the caller's body and out
@@ -503,29 +615,27 @@
     EXPECT_EQ(excluded->reads(), 0);
 }
 
-// An unselected member returns DONE with nothing written, and the selection depth and path are
-// back to their values from before the call.
-TEST(EntryTest, UnselectedMemberGives0AndRestoresSelectionAndPath) {
+// An unselected member returns DONE with nothing written, and the selection depth, path and expand
+// level are back to their values from before the call.
+TEST(EntryTest, UnselectedMemberGives0AndRestoresTheWalkState) {
     StringLeaf leaf("2");
     Entry entry("b", leaf);
-    Request request(READ, "/", "select=a");
+    Request request(READ, "/", "expand=2&select=a");
     SerializationInfo out;
     EXPECT_EQ(entry.process(request.context(), SerializationInfo(), out, ""), result::DONE);
     EXPECT_TRUE(out.isNull());
-    EXPECT_EQ(request.context().select().depth(), 1u);
-    EXPECT_EQ(request.context().currentUri().size(), 0u);
-}
-
-TEST(EntryTest, SelectedMemberRestoresSelectionAndPath) {
+    EXPECT_EQ(walkOf(request.context()), atStart(1, 2));
+}
+
+TEST(EntryTest, SelectedMemberRestoresTheWalkState) {
     StringLeaf leaf("1");
     attachRoot(leaf);
     Entry entry("a", leaf);
-    Request request(READ, "/", "select=a");
+    Request request(READ, "/", "expand=2&select=a");
     SerializationInfo out;
     EXPECT_EQ(entry.process(request.context(), SerializationInfo(), out, ""), result::DONE);
     EXPECT_EQ(formatJson(out), R"({"a":"1"})");
-    EXPECT_EQ(request.context().select().depth(), 1u);
-    EXPECT_EQ(request.context().currentUri().size(), 0u);
+    EXPECT_EQ(walkOf(request.context()), atStart(1, 2));
 }
 
 // expand=1 lets structure s show its members, while select=s/x narrows them to x; the href of s
@@ -583,17 +693,16 @@
 }
 
 // A child that throws std::invalid_argument is caught: its member is left out, FAILED is returned,
-// and the selection and path are restored.
+// and the selection, the path and the expand level that the child lowered are restored.
 TEST(EntryTest, ChildInvalidArgumentLeavesTheMemberOutAndGives1) {
-    FunctionLeaf leaf(throwing(std::invalid_argument("bad")));
+    FunctionLeaf leaf(spendLevelThen(throwing(std::invalid_argument("bad"))));
     attachRoot(leaf);
     Entry entry("x", leaf);
-    Request request(READ, "/", "select=x");
+    Request request(READ, "/", "expand=3&select=x");
     SerializationInfo out;
     EXPECT_EQ(entry.process(request.context(), SerializationInfo(), out, ""), result::FAILED);
     EXPECT_TRUE(out.isNull());
-    EXPECT_EQ(request.context().select().depth(), 1u);
-    EXPECT_EQ(request.context().currentUri().size(), 0u);
+    EXPECT_EQ(walkOf(request.context()), atStart(1, 3));
 }
 
 // Inside a structure, a member that failed this way is simply dropped; the other members are still
@@ -621,38 +730,50 @@
     // null.
     EXPECT_THROW(entry.process(request.context(), SerializationInfo(), out, ""),
                  std::runtime_error);
-    EXPECT_EQ(request.context().select().depth(), 1u);
-    EXPECT_EQ(request.context().currentUri().size(), 0u);
-    EXPECT_EQ(request.context().expandLevel(), 3u);
+    EXPECT_EQ(walkOf(request.context()), atStart(1, 3));
     EXPECT_TRUE(out.isNull());
 }
 
 TEST(EntryTest, ChildNonStandardThrowPropagatesWithTheWalkStateRestored) {
     // throwing(42) throws a plain int. The walk state must be restored even for exceptions that do
     // not derive from std::exception.
-    FunctionLeaf leaf(throwing(42));
+    FunctionLeaf leaf(spendLevelThen(throwing(42)));
     attachRoot(leaf);
     Entry entry("x", leaf);
-    Request request(READ, "/", "select=x");
+    Request request(READ, "/", "expand=3&select=x");
     SerializationInfo out;
     EXPECT_THROW(entry.process(request.context(), SerializationInfo(), out, ""), int);
-    EXPECT_EQ(request.context().select().depth(), 1u);
-    EXPECT_EQ(request.context().currentUri().size(), 0u);
+    EXPECT_EQ(walkOf(request.context()), atStart(1, 3));
 }
 
 TEST(EntryTest, ChildFailureLeavesTheMemberOutAndIsReturned) {
     // The child writes a partial value and then returns 5. The entry must discard the partial
     // value and return 5 unchanged.
-    FunctionLeaf leaf([](Context&, const SerializationInfo&, SerializationInfo& out) {
-        out.setValue("partial");
-        return 5;
-    });
+    FunctionLeaf leaf(
+        spendLevelThen([](Context&, const SerializationInfo&, SerializationInfo& out) {
+            out.setValue("partial");
+            return 5;
+        }));
     attachRoot(leaf);
     Entry entry("x", leaf);
-    Request request(READ, "/");
+    Request request(READ, "/", "expand=3&select=x");
     SerializationInfo out;
     EXPECT_EQ(entry.process(request.context(), SerializationInfo(), out, ""), 5);
     EXPECT_TRUE(out.isNull());
+    EXPECT_EQ(walkOf(request.context()), atStart(1, 3));
+}
+
+// The child succeeds but writes nothing, so the entry drops the member after the child has run; the
+// walk must be restored on that way out too.
+TEST(EntryTest, MemberLeftOutAsEmptyLeavesTheWalkStateRestored) {
+    FunctionLeaf leaf(spendLevelThen(writeNothing()));
+    attachRoot(leaf);
+    Entry entry(std::string("x"), leaf, false);
+    Request request(READ, "/", "expand=3&select=x");
+    SerializationInfo out;
+    EXPECT_EQ(entry.process(request.context(), SerializationInfo(), out, ""), result::NOT_FOUND);
+    EXPECT_TRUE(out.isNull());
+    EXPECT_EQ(walkOf(request.context()), atStart(1, 3));
 }
 
 // ---- Entry: empty results ----
@@ -936,6 +1057,28 @@
     EXPECT_EQ(asked, 0);
 }
 
+// The condition is about the request as the group finds it, so it sees the state of the listing; only
+// the member runs one step further in.
+TEST(ConditionalContainerTest, ConditionIsAskedBeforeTheWalkStepsIntoAMember) {
+    std::vector<WalkState> asked;
+    std::vector<WalkState> seen;
+    FunctionLeaf leaf(recordWalkThen(seen, spendLevelThen(writeNothing())));
+    attachRoot(leaf);
+    ConditionalContainer group(
+        [&asked](Context& ctx) {
+            asked.push_back(walkOf(ctx));
+            return true;
+        },
+        {new Entry("x", leaf)});
+    Request request(READ, "/", "expand=2&select=x");
+    SerializationInfo out;
+    EXPECT_EQ(group.process(request.context(), SerializationInfo(), out, ""), result::DONE);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), atStart(1, 2));
+    EXPECT_EQ(seen, std::vector<WalkState>(1, oneStepIn(2, 2)));
+    EXPECT_EQ(walkOf(request.context()), atStart(1, 2));
+}
+
 // ---- SchemaCustomisationContainer ----
 
 std::unique_ptr<Structure> makeCustomisedRoot(bool bulkApplicable, bool inSchema) {
@@ -1022,6 +1165,24 @@
     EXPECT_EQ(formatJson(request.out()), "null");
 }
 
+// The selection takes x alone, so only its schema is there to be marked.
+TEST(SchemaCustomisationContainerTest, MarkedListingFollowsTheSelectionAndRestoresTheWalkState) {
+    auto root = makeCustomisedRoot(false, true);
+    Request request(SCHEMA, "/", "expand=2&select=x");
+    EXPECT_EQ(request.run(*root), result::DONE);
+    EXPECT_EQ(formatJson(request.out()),
+              R"({"type":"object","properties":{"x":{"type":"string","bulkApplicable":false}}})");
+    EXPECT_EQ(walkOf(request.context()), atStart(1, 2));
+}
+
+// The refusal comes from y itself, after the walk has stepped into it through the group.
+TEST(SchemaCustomisationContainerTest, MembersFailureLeavesTheWalkStateRestored) {
+    auto root = makeCustomisedRoot(false, true);
+    Request request(SCHEMA, "/y/below", "expand=2&select=y");
+    EXPECT_EQ(request.run(*root), result::NOT_ALLOWED);
+    EXPECT_EQ(walkOf(request.context()), atStart(1, 2));
+}
+
 TEST(SchemaCustomisationContainerTest, UnknownMemberGives3) {
     // Called directly, the group returns NOT_FOUND for a name none of its members hold, and writes
     // nothing.
